When the disk has no room for an output, transferSamples finds out only after reading and converting the whole image. Where the file system can tell beforehand, it should report the same space error before reading the input, leaving it unread, so a full disk costs no wasted work.

transferSamples learns about a full disk from writeAll, which is its last substantial step. By then readUpTo has pulled in all of inputBytes and the samples have been through the rule, yet the size of the output was already fixed by the header, outputBytes and fill before the first read. The pipeline treats a space failure as something to retry while other transfers are in flight, so the same image may be read more than once on a nearly full disk.

I reserve the room with fallocate just before readUpTo. Comparing against the free space reported by statvfs would be weaker, because several workers may write at once and a figure read by one can be stale a moment later; a reservation actually holds the blocks. posix_fallocate is also unsuitable, since it may fall back to writing into every block where the file system has no support. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes really written. The total size gets a name, and the reservation and writeAll share it.

Only the errors that failedForSpace accepts stop the transfer. EOPNOTSUPP, EINTR or anything else lets it go on, and writeAll reports a failure as it does today. On a refused reservation I save errno first and then close the temporary file, because the failed-write path closes it too. The result has written false and the space error, but inputShort stays false even for a truncated input, since nothing has been read. The input also stays at its first sample; a retry probably repositions it anyway, as it must after a full read, but that is worth checking.

Take a 2880-byte header, outputBytes of 2097152, fill of 2368 and inputBytes of 4194304, on a disk with 1 MB free. At present 4194304 bytes are read and converted before the write ends in ENOSPC. With the reservation, the request for 2102400 bytes fails with ENOSPC and no input is read. With ample room, the same 2102400 bytes are written as now. A test on a small tmpfs should pin down the error and the unmoved input offset.

@@ -22,6 +22,14 @@
 // The largest header: the converter's 72 cards.
 constexpr std::size_t kHeaderRoom = 2 * kBlockLength;
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+
+// Reserves disk room for the first `size` bytes of a file, its length
+// unchanged. False, errno set, only when the room cannot be had; where
+// reserving fails for another reason, the write itself has to find out.
+bool reserveRoom(int fd, std::size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return !failedForSpace(errno);
+}
 
 }  // namespace
 
@@ -102,6 +110,13 @@
     result.error = ENOMEM;
     return result;
   }
+  // A full disk shows here, before the image is read and converted in vain.
+  const std::size_t fileBytes = plan.header.size() + outputBytes + fill;
+  if (!reserveRoom(out.file_.fd(), fileBytes)) {
+    result.error = errno;
+    out.file_.close();
+    return result;
+  }
   const std::size_t got = readUpTo(inputFd, samples, inputBytes);
   if (got < inputBytes) {
     result.inputShort = true;
@@ -112,7 +127,7 @@
   unsigned char* start = samples - plan.header.size();
   std::memcpy(start, plan.header.data(), plan.header.size());
 
-  const bool written = writeAll(out.file_.fd(), start, plan.header.size() + outputBytes + fill);
+  const bool written = writeAll(out.file_.fd(), start, fileBytes);
   if (!written) result.error = errno;
   const bool closed = out.file_.close();
   if (written && !closed) result.error = errno;
